Events can go to a file or to standard output, but not to a local log collector that listens on a Unix stream socket: giving the socket's file name today only yields "Unable to write events". Let a path such as `unix:/run/collector.sock` mean "connect there and send the lines". Such a path must not create a file, and a collector that goes away must not kill the process with SIGPIPE. A restarted collector should be found again. A stalled one should hold us up only briefly, and whole lines it has already accepted should not be sent twice. Other paths keep working as they do.

After the special case for "-", `OpenLocked` passes every path to `open()` with `O_RDWR | O_APPEND | O_CREAT`. A Unix socket cannot be opened that way. On Linux the call for `/run/collector.sock` fails with `ENXIO`, so the notice reads "Unable to write events to /run/collector.sock: No such device or address", and a retry fares no better. Reaching a listening collector takes `socket()` and `connect()`, which means a separate branch in the opening step.

The first question is how to recognise a socket. Calling `stat()` on the path and checking `S_ISSOCK` looks attractive because it needs no new syntax. It breaks when the collector stops and removes its socket, though: the name is then missing, the next attempt falls through to `open()` with `O_CREAT`, and a regular file takes the name that the collector needs in order to start again. Remembering that the path used to be a socket would need another member in the class.

A prefix in the path avoids both problems. `path_` is constant, so `unix:/run/collector.sock` means a collector for the whole life of the object, whether the socket exists at the moment or not. `SocketName` returns `/run/collector.sock` for it and an empty view for `/var/log/events.json`, for "-" and for `unix:notes`, because it requires a slash after the colon. The only paths that change meaning are those starting with `unix:/`, which today would lead into a relative directory called `unix:`. I accept that, as hardly anybody has such a directory.

`ConnectCollector` first checks the length of the name against `sun_path`, since silently shortening it could lead to a different socket. A name that is too long becomes `ENAMETOOLONG`, which travels through the same `error` string as a failed `open()`. A missing socket gives `ENOENT`, and a socket that nobody listens on gives `ECONNREFUSED`. `Flush()` opens the output even when nothing is pending, so an empty flush at the start also tells whether the collector can be reached.

The next concern is a collector that accepts the connection and then stops reading. The write happens while `mutex_` is held, so an unlimited `send()` would block every thread that calls `Append`. I set `SO_SNDTIMEO` to 250 milliseconds on the socket before connecting. On Linux this limits a connect that waits on a full backlog as well as each blocking send.

That limit alone is not enough, because the flusher tries again at every interval and each retry could hold the lock for another quarter of a second. Once `failing_` is set, I therefore send with `MSG_DONTWAIT`: a retry hands over whatever fits in the socket buffer and returns. The exception is the last flush from the destructor, where `stop_` is true and no later try will come, so that one may wait again. A connect during a failure can still take the full 250 milliseconds when the backlog is full, which I consider tolerable.

The limit applies to each send and not to the whole batch. A collector that reads slowly but steadily can hold a batch for longer than 250 milliseconds in total. A deadline for the batch would turn steady progress into a reported failure, and pipes and standard output have no time limit in this loop either, so I leave it per send.

Writing to a connection whose other end is closed normally raises `SIGPIPE`, which ends a process that does not handle it. I use `send()` with `MSG_NOSIGNAL` for the collector, so the same situation arrives as `EPIPE` and follows the ordinary failure path: one notice, and the lines that were not taken stay pending. Files and standard output still go through `write()` with the same arguments.

Restarts need their own check in `MovedLocked`. For files it compares the device and inode behind the name with those of the open file, but a connected descriptor has an inode unrelated to the socket's file name. What matters for a connection is whether the other end is still there. `CollectorGone` asks `poll()` with a zero timeout and looks for `POLLHUP` or `POLLERR`. If the collector has restarted between two batches, the next flush closes the dead connection and connects again without any failure notice.

The failure branch is where a socket differs most from a file. A regular file is truncated to its old size, so keeping the whole batch in `pending_` is right there. Bytes sent to a collector cannot be taken back, and resending the complete batch would duplicate lines. `WholeLines` finds the end of the last complete line among the bytes sent, and I erase just that much from `pending_`.

Take the batch "one\ntwo\nthree\n", which is 14 bytes long. If 8 bytes go out before `EAGAIN`, `WholeLines` returns 8, "three\n" stays pending, and the connection can remain open because it stands between two lines. If 10 bytes go out, the result is still 8, but the collector holds the torn "th". In that case I close the connection, and the next one starts with the complete "three\n". With 0 bytes sent, nothing is erased.

Keeping the connection open after a plain `EAGAIN` is worth the extra flag. Reconnecting each time would spread the lines of a slow collector over several connections, which it might read out of order. Torn lines should be rare anyway, because the loop already gives everything that is not a regular file whole lines in pieces of at most `PIPE_BUF` bytes, and only a longer line is sent as a larger piece. I extend the comment there, since the collector now relies on that rule too.

One limit remains in the nature of a stream socket. Lines that the kernel has accepted but the collector has not read before it exits are lost, and without an acknowledgement in the protocol we cannot learn about it. I also still have to check that the code that reads the configured path hands a `unix:/` value on unchanged and does not resolve it as a file name.

Tests should run a small listener on a temporary socket. They should pin down that an empty flush succeeds with a listener and fails without one, that no file appears at the name after a failed flush, and that lines arrive in order. A listener that closes and binds again should receive the next lines without a notice. A listener that never reads should make `Flush()` return false after a large batch, and once it reads, each line should arrive exactly once, followed by the recovery notice.

@@ -1,8 +1,12 @@
 #include "platform/BufferedLineFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +14,73 @@
 #include <cstring>
 
 namespace vellox {
+
+namespace {
+
+// How long a connect or one send may wait for a collector that does not read:
+// the lock is held meanwhile, and Append() waits with it.
+constexpr timeval kCollectorPatience{0, 250000};
+
+// The socket's file name in a path like "unix:/run/collector.sock", which
+// stands for a local collector that takes the lines over a stream connection.
+// Empty for any other path.
+std::string_view SocketName(std::string_view path) {
+    constexpr std::string_view kScheme = "unix:";
+    if (path.substr(0, kScheme.size()) != kScheme) return {};
+    path.remove_prefix(kScheme.size());
+    if (path.empty() || path.front() != '/') return {};  // a file called "unix:..."
+    return path;
+}
+
+// A connection to the collector listening at `name`, or -1 with errno set.
+int ConnectCollector(std::string_view name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Set before connecting: a full backlog makes connect() wait as well.
+    int result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kCollectorPatience,
+                            sizeof(kCollectorPatience));
+    if (result == 0) {
+        do {
+            result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR);
+    }
+    if (result != 0) {
+        const int connectError = errno;
+        close(fd);
+        errno = connectError;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the collector has closed its end of the connection.
+bool CollectorGone(int fd) {
+    pollfd connection{fd, 0, 0};  // hang-up and error are reported unasked
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Like write(), but a collector that went away is an error and no SIGPIPE.
+// Without `wait` only what fits at once is sent.
+ssize_t SendToCollector(int fd, std::string_view piece, bool wait) {
+    const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+    return send(fd, piece.data(), piece.size(), flags);
+}
+
+// How many of the first `sent` bytes of `batch` make up whole lines.
+std::size_t WholeLines(std::string_view batch, std::size_t sent) {
+    const std::size_t lineEnd = batch.substr(0, sent).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+}  // namespace
 
 BufferedLineFile::BufferedLineFile(std::string path, Notice notice,
                                    std::chrono::milliseconds flushEvery)
@@ -77,6 +148,13 @@
         fd_ = STDOUT_FILENO;
         return true;
     }
+    if (const std::string_view name = SocketName(path_); !name.empty()) {
+        // Never created here: a file of that name would be in the way of the
+        // collector when it starts.
+        fd_ = ConnectCollector(name);
+        if (fd_ < 0) error = std::strerror(errno);
+        return fd_ >= 0;
+    }
     // Read access too, for the look at the last byte; a file we may only
     // write is written without it.
     int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -107,6 +185,9 @@
 
 bool BufferedLineFile::MovedLocked() const {
     if (fd_ < 0 || fd_ == STDOUT_FILENO) return false;
+    // A connection lasts as long as its other end, whatever the name says; a
+    // restarted collector is connected to afresh.
+    if (!SocketName(path_).empty()) return CollectorGone(fd_);
     struct stat byName {};
     if (stat(path_.c_str(), &byName) != 0) return true;  // renamed or deleted
     return byName.st_dev != device_ || byName.st_ino != inode_;
@@ -143,12 +224,17 @@
         withLineEnd = "\n" + pending_;
         batch = withLineEnd;
     }
+    const bool toCollector = !SocketName(path_).empty();
+    // A collector known to be stuck is not waited for at every try, only once
+    // more at the end, when there is no later try.
+    const bool wait = !failing_ || stop_;
     std::size_t written = 0;
     int writeError = 0;
     while (written < batch.size()) {
         // A pipe shared with other writers (several monitors on one standard
         // output) keeps a write whole only up to PIPE_BUF: give it whole lines
-        // in pieces of at most that size.
+        // in pieces of at most that size. A collector gets the same pieces, so
+        // that a full connection is mostly met between two lines.
         std::size_t piece = batch.size() - written;
         if (!regular && piece > PIPE_BUF) {
             const std::size_t lineEnd = batch.rfind('\n', written + PIPE_BUF - 1);
@@ -156,7 +242,9 @@
                         ? lineEnd + 1 - written
                         : batch.find('\n', written) + 1 - written;
         }
-        const ssize_t n = write(fd_, batch.data() + written, piece);
+        const ssize_t n = toCollector
+                              ? SendToCollector(fd_, batch.substr(written, piece), wait)
+                              : write(fd_, batch.data() + written, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             writeError = n < 0 ? errno : ENOSPC;
@@ -165,8 +253,17 @@
         written += static_cast<std::size_t>(n);
     }
     if (written < batch.size()) {
-        // Nothing torn stays behind; the batch waits for the next try.
-        if (before >= 0 && ftruncate(fd_, before) != 0) {
+        // Nothing torn stays behind in a file; the batch waits for the next try.
+        bool keepOpen = false;
+        if (toCollector) {
+            // What was sent cannot be taken back: the lines that went out whole
+            // are done, and the rest waits. A connection that is merely full
+            // goes on from there; one left within a line is given up, and the
+            // line is sent whole on the next.
+            const std::size_t whole = WholeLines(batch, written);
+            keepOpen = writeError == EAGAIN && whole == written;
+            pending_.erase(0, whole);
+        } else if (before >= 0 && ftruncate(fd_, before) != 0) {
             // Could not cut it off: the next batch starts on a line of its own.
             startWithLineEnd_ = written > 0;
         }
@@ -176,7 +273,8 @@
         }
         failing_ = true;
         if (regular) flock(fd_, LOCK_UN);
-        CloseLocked();  // a full disk or a vanished device: open afresh next time
+        // A full disk, a vanished device or collector: open afresh next time.
+        if (!keepOpen) CloseLocked();
         return false;
     }
     if (regular) flock(fd_, LOCK_UN);
